When only changes are drawn, creating, filling or freeing any page texture makes the next frame draw and show the whole output. A picture uploaded ahead of its first use, or remade into a new slot, therefore costs a full software redraw, although no pixel already on screen depends on those texels.

A texture change should force a whole redraw only when the last frame and the next one both draw from the changed texels. Otherwise the usual changed boxes should be drawn, and `drawnArea()` should report just those. The resulting pixels must stay those of a full redraw.

In `submit`, a frame is drawn in parts only when `onlyChanges` is set and `changed.update` returns true with boxes. Otherwise `drawWhole` runs and `lastArea` becomes the list's width times its height. The draw list is the only thing compared there, so a change inside a texture has to be reported some other way.

Today that report is blunt. `createTexture`, `updateTexture` and `freeTexture` each end in `changed.forget()`, which makes the next list count as unknown and be drawn whole. None of the three asks whether the affected texels were on screen. The call is correct, but it treats an upload into an unused corner of a page exactly like an overwrite of the background picture.

This matters because the page keeper uploads while a scene is running. Pictures asked for ahead are installed a few at a time within a time budget, and a picture remade at another size gets a new place while the old one is drawn until then. So each frame that follows such an upload pays for a full draw and a full window update on the software renderer, and for a full clear too unless the list begins with an opaque picture that covers the whole output. That is the cost the partial path exists to avoid.

I first work out when a whole redraw is really needed. The surface holds the pixels of the last list, drawn with the texels of that moment. If a quad is in the last list but not in the new one, the comparison finds it and its box is drawn again. If it is only in the new list, it is drawn fresh from the current texels. The dangerous case is a quad that is identical in both lists while its texels changed underneath, because the comparison then sees no difference.

Such a quad implies that both lists draw from the changed texels. So I test exactly that: a change forces `forget()` only when the last list and the new list both take from it. The test is slightly generous, since two different quads may share the texels, but it errs towards drawing too much and never towards leaving stale pixels.

The simpler alternative is to decide at once in `updateTexture`, against the last list alone. That would handle uploads into unused slots, but not a large picture remade on a page of its own. There the old page is freed while the last list still refers to it, so `freeTexture` would force a whole frame even though the next list uses the new page. Waiting until `submit` gives me both lists and handles this case too.

Another option is to draw just the quads whose texels changed, by appending their boxes to `boxes`. I decide against it. `ChangedArea` grows its boxes so that none cuts through a scaled blit, because SDL picks other texels when such a blit is clipped, and the code that does this is private to that class. Boxes added from outside would skip that step and could change pixels. When changed texels really are reused, the whole redraw therefore stays.

The renderer now keeps two things: the texel changes since the last list, in `changedTexels`, and a copy of that list, in `previous`. A change is either a rectangle of a page or the entire page. Creating or freeing a texture counts as the entire page, because texture coordinates from the earlier list may refer to another size. An entire-page entry replaces the page's rectangles, and later rectangles on that page are dropped, so a rectangle is always measured against the size the page has now.

For a rectangle I turn each quad's texture coordinates into texels and widen them by one on each side to allow for rounding. Coordinates outside 0 to 1 count as the whole texture, and a command whose vertex count is not a multiple of four counts as using the change. Both are deliberately cautious. The software renderer's textures use the nearest texel, so one texel of margin should be enough.

Take a 256 x 256 page and a quad with u and v from 0.25 to 0.5, present in both lists, on a 1024 x 768 output. Its texels run from 64 to 128, so the widened rectangle starts at 63 and is 66 wide and high. An upload of 40 x 40 at (130, 0) starts beyond 129 and does not meet it. Under the present lines the next `submit` still draws 786432 pixels. Under the new lines the comparison stays valid, and if the lists are equal there are no boxes and `lastArea` is 0.

Move the same upload to (100, 100) and it overlaps the quad's texels. Both lists take from it, `reusesChangedTexels` returns true, `changed.forget()` runs before `changed.update`, and the frame is drawn whole, 786432 pixels as today. A page freed and made again under the same number before the next frame behaves likewise: identical quads on it match the entire-page entry in both lists.

The order inside `submit` matters. The check has to run before `changed.update`, since that call takes the new list as the known one, and `previous` may only be replaced after the check. The copy happens on every frame where only changes are drawn, even a frame with no boxes, so that `previous` is always the list the comparison last received. Assigning a `DrawList` reuses the buffers it already has, so steady frames should still allocate nothing, at the price of a small copy.

With `onlyChanges` off nothing is recorded, so an offscreen run that draws every frame whole gathers no entries. Turning it on through `setDrawOnlyChanges` already forgets the known list, so changes missed in the meantime cannot leave old pixels behind. `redrawAll` remains the way to force a whole frame when the window loses its pixels, and it does not depend on any of this.

A test should turn on drawing only changes, submit a list twice, update texels that no quad uses, submit again and expect `drawnArea()` to be 0. It should then update texels under a drawn quad and expect the full output area. A third case should free a page that the last list used and submit a list without it, comparing the pixels with the same list drawn after `redrawAll()`. That comparison matters most, because a wrong decision here would show up as an old picture left on screen.

@@ -1,7 +1,9 @@
 // SdlRenderer: page textures as the engine asks for them, and the engine's draw list submitted as
 // SDL_RenderGeometry calls (one per command) and plain fills, reworking the few quads SDL's
 // software renderer cannot take as they are. Textures and the scratch buffers are kept between
-// frames, so a frame of known pictures allocates nothing. Needs SDL2.
+// frames, so a frame of known pictures allocates nothing. Where only changes are drawn, a page
+// texture's change has the next frame drawn whole only when that frame and the one before it both
+// take pixels from the changed texels. Needs SDL2.
 #include "platform/desktop/SdlRenderer.h"
 
 #include "engine/base/Log.h"
@@ -36,6 +38,39 @@
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
 };
+
+// Texels changed since the last list was submitted: a rectangle of a page, or all of the page (its
+// texture made or freed, so that its size may be another one too).
+struct ChangedTexels {
+    int page = -1;
+    bool all = false;
+    PixelRect rect;
+};
+
+bool meet(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The texels a quad may take, with a margin of one on each side for rounding; the whole texture
+// when its coordinates reach outside it.
+PixelRect quadTexels(const DrawVertex* q, int texW, int texH) {
+    float u0 = q[0].u, v0 = q[0].v, u1 = q[0].u, v1 = q[0].v;
+    for (int k = 1; k < 4; ++k) {
+        u0 = std::min(u0, q[k].u);
+        v0 = std::min(v0, q[k].v);
+        u1 = std::max(u1, q[k].u);
+        v1 = std::max(v1, q[k].v);
+    }
+    if (u0 < 0.0f || v0 < 0.0f || u1 > 1.0f || v1 > 1.0f) {
+        return {0, 0, texW, texH};
+    }
+    const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+    const int x0 = static_cast<int>(std::floor(u0 * w)) - 1;
+    const int y0 = static_cast<int>(std::floor(v0 * h)) - 1;
+    const int x1 = static_cast<int>(std::ceil(u1 * w)) + 1;
+    const int y1 = static_cast<int>(std::ceil(v1 * h)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // A quad whose edges are upright on the output (corner 0 to 1 level).
 bool upright(const DrawVertex* q) {
@@ -74,6 +109,9 @@
     std::vector<DrawVertex> partVerts;
     std::vector<int> partIndices;
     std::vector<SDL_Rect> rects;
+    // The list submitted last, whose pixels the output holds, and the texels changed since.
+    DrawList previous;
+    std::vector<ChangedTexels> changedTexels;
 
     void geometry(SDL_Texture* t, const DrawVertex* v, int vertexCount, const int* indices,
                   int indexCount) {
@@ -203,6 +241,55 @@
         queued = true;
     }
 
+    // Keeps a texture's change for the next submit(). Not needed while every frame is drawn
+    // whole: turning onlyChanges on has the next one drawn whole anyway.
+    void noteTexels(const ChangedTexels& t) {
+        if (!onlyChanges) {
+            return;
+        }
+        if (t.all) {
+            // It stands for the page's rectangles too, which were of a texture now gone.
+            changedTexels.erase(
+                std::remove_if(changedTexels.begin(), changedTexels.end(),
+                               [&](const ChangedTexels& o) { return o.page == t.page; }),
+                changedTexels.end());
+        } else if (std::any_of(
+                       changedTexels.begin(), changedTexels.end(),
+                       [&](const ChangedTexels& o) { return o.all && o.page == t.page; })) {
+            return;
+        }
+        changedTexels.push_back(t);
+    }
+
+    // Whether a quad of the list may take one of the changed texels.
+    bool takes(const DrawList& l, const ChangedTexels& t) const {
+        const PageTexture& page = pages[static_cast<size_t>(t.page)];
+        for (const DrawCommand& cmd : l.commands) {
+            if (cmd.kind != DrawCommand::Kind::Triangles || cmd.page != t.page ||
+                cmd.indexCount == 0) {
+                continue;
+            }
+            if (t.all || cmd.vertexCount % 4 != 0) {
+                return true;
+            }
+            const DrawVertex* v = l.vertices.data() + cmd.firstVertex;
+            for (int k = 0; k < cmd.vertexCount; k += 4) {
+                if (meet(quadTexels(v + k, page.w, page.h), t.rect)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether a quad may be the same in the last list and this one and yet give other pixels,
+    // which comparing the lists does not find. A quad in only one of them is found there.
+    bool reusesChangedTexels(const DrawList& l) const {
+        return std::any_of(
+            changedTexels.begin(), changedTexels.end(),
+            [&](const ChangedTexels& t) { return takes(previous, t) && takes(l, t); });
+    }
+
     // The calls a whole frame of the list takes (a part takes fewer).
     int callsOf(const DrawList& l) const {
         int calls = 0;
@@ -224,7 +311,15 @@
             w = known ? pages[static_cast<size_t>(page)].w : 0;
             h = known ? pages[static_cast<size_t>(page)].h : 0;
         };
-        if (!onlyChanges || !changed.update(l, pageSize, boxes)) {
+        if (onlyChanges && reusesChangedTexels(l)) {
+            changed.forget();
+        }
+        changedTexels.clear();
+        const bool part = onlyChanges && changed.update(l, pageSize, boxes);
+        if (onlyChanges) {
+            previous = l; // into the buffers it has
+        }
+        if (!part) {
             drawWhole(l);
             wholeUnshown = true;
             lastArea = static_cast<long long>(l.width) * static_cast<long long>(l.height);
@@ -585,7 +680,7 @@
         pages.resize(static_cast<size_t>(page) + 1);
     }
     pages[static_cast<size_t>(page)] = {t, w, h};
-    impl_->changed.forget();
+    impl_->noteTexels({page, true, {}});
     return true;
 }
 
@@ -596,14 +691,14 @@
     }
     const SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
     SDL_UpdateTexture(t, &r, pixels, rect.w * 4);
-    impl_->changed.forget();
+    impl_->noteTexels({page, false, rect});
 }
 
 void SdlRenderer::freeTexture(int page) {
     if (SDL_Texture* t = impl_->pageTexture(page)) {
         SDL_DestroyTexture(t);
         impl_->pages[static_cast<size_t>(page)] = {};
-        impl_->changed.forget();
+        impl_->noteTexels({page, true, {}});
     }
 }
 
